The load tests that go through `serve` judge the service by one round of each load. A long wait that comes up only now and then, or that builds up while the same service keeps running, can slip past them.

I want to set `SERVICE_LOAD_ROUNDS` in the environment to have such a load served several times in a row to the same service. The harshest figures should be judged, and each round's figures should be readable. Answers must be checked in every round. A value that is not a sensible count should fail the test. Without the variable, one round is served and judged as today.

`serve` starts a `Bystander`, sends the load, runs its check and returns one `Round`: the time from the first byte sent to the last answer checked, and the longest wait for a pong. `serve_beside_what_it_holds` calls it once for `little` and once for `much`, and judges the second round's `worst_ms` against the first round's `served_ms`. Each verdict on the waiting therefore rests on a single sample of the load in question.

A single sample is reasonable for an everyday run, but it is weak evidence about a maximum. The bystander watches only one round of a load, so a long turn that occurs in one round out of ten is usually missed. The same is true of a cost that only accumulates while one service handles the same load repeatedly, because the second sending of `much` goes to `stop_amid`, which measures the stop and no bystander's wait.

Googletest can already repeat a whole test, but that does not answer the second concern. A repeated test starts a new service and fills it again, so anything that builds up is gone, and most of the extra time goes into the setup. The repetition has to happen inside `serve`, while the service keeps running.

I make it an environment variable because the test program probably gets its `main` from the framework or from shared support code, so this file has no command line of its own to extend. The default stays at one round. The ordinary run then sends the same bytes and applies the same limits as it does now, and only somebody looking for a rare wait pays for more.

Several rounds have to become one `Round`, because `judge` takes one part and one whole. I keep the longest `worst_ms` and the shortest `served_ms`. The longest wait is what the extra rounds are looking for, so a mean or a median would hide it again. The shortest time is the one that the rest of the machine disturbed least, and it is also the stricter denominator. Extra rounds of a load can therefore only raise the ratio of wait to time above what its first round gave, so asking for more never makes a verdict milder.

Take the deflating test, which allows 0.4, and suppose that three rounds give 9 ms of wait in 40 ms served, 2 ms in 30 ms and 5 ms in 35 ms. The present `serve` sees only the first round and judges 9/40, which is 0.225. With `SERVICE_LOAD_ROUNDS=3` it judges 9/30, which is 0.3. If the second round had a wait of 15 ms instead, the present code would still report 0.225, while three rounds would give 15/30 and fail.

The shorter time also reaches `stop_amid`, whose delay is a fraction of `served_ms`. That is the safe direction, because a shorter delay makes it more likely that the service is still busy when it is asked to stop. The stop itself is still measured once, since it ends the service.

The deflating test needs more than a loop. Its check clears `answers` and collects up to eight new ones, and the contents are examined only after `serve` returns. With several rounds, the next round would clear an incomplete or wrong set of answers before anything had looked at it, and only the last round would really be verified.

I do not want to move those comparisons into `check`, because parsing and comparing megabytes of text would count towards the time served and loosen the ratio. Instead `Load` gets an optional third function, `look`, which `serve_once` runs after the time has been taken and the bystander has stopped. The assertion on the number of answers and the comparisons move there unchanged, so they hold for every round and cost the measurement nothing. A load that leaves `look` empty behaves as before.

A fatal failure in a check leaves only the lambda, not the test body. `serve` therefore looks at `HasFatalFailure` before it starts another round, so a service that no longer answers does not cost a full time-out per remaining round. `serve_beside_what_it_holds` already returns on a fatal failure after each call. The deflating test used to rely on its own assertion for that, so it now needs the same explicit return.

The value has to be read strictly. Treating a typing error as one round would let somebody believe that a long search had passed. `rounds_of` uses `std::from_chars`, requires it to consume the whole text and accepts 1 to 100. For "2x" the parser stops at the letter, so the text is refused. A number too large for an `int` leaves the result at 0, which is below the lower bound. `SetUp` then fails with the variable's name and value before any service starts. A variable that is set but empty is refused in the same way.

The upper bound is there because each round logs in another watcher and sends the whole load again. A hundred rounds already make a long run, and any time limit that the test runner sets probably has to be raised for it. That is a matter for whoever asks for the rounds, and the default does not touch it.

The combined figures alone would not show whether a wait is a lone outlier or grows from round to round. When more than one round is asked for, `serve` therefore records and prints each round as wait over time served, the same form that `judge` uses. For the three rounds above, the text is "9/40 2/30 5/35". With one round there is no other round to compare it with, so it is left out.

The test of many sessions that expire together does not go through `serve`. Its load is the end of the sessions themselves, and each try needs a service of its own, so repeating the test is already the right tool there. The comment at the top of the file says that the variable concerns the loads served through `serve`.

Two small tests pin down the parts that need no service. One gives `rounds_of` both bounds, the numbers just outside them, signs, spaces, trailing letters and a number too long for an `int`. The other checks that `harsher_of` takes the wait from one round and the time from another, in either order, because mixing up the minimum and the maximum there would quietly weaken every run with several rounds.

@@ -5,6 +5,11 @@
 // the same run measured, never against a clock. And what a line could not
 // carry is neither lost nor counted as had: a push the service never wrote, a
 // channel message no member's line could take.
+//
+// SERVICE_LOAD_ROUNDS=<n> in the environment, 1 to 100, has every load that
+// goes through ServiceUnderLoad::serve served n times on end to the same
+// service, and the harshest of the rounds judged: for a wait that comes up
+// only now and then, or builds up while the service runs. One round without it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,6 +100,9 @@
 struct Load {
     std::function<void()> send;
     std::function<void()> check;
+    // May be empty: what is checked of a round once its time is taken, for
+    // checks that would themselves take long.
+    std::function<void()> look;
 };
 
 // One round of a load: from its first byte sent to its last answer checked,
@@ -101,9 +112,42 @@
     long worst_ms = 0;
 };
 
+// What two rounds of one load are judged by: the longer wait, against the
+// shorter time, which the rest of the machine disturbed least.
+Round harsher_of(const Round& a, const Round& b) {
+    Round harsher;
+    harsher.served_ms = std::min(a.served_ms, b.served_ms);
+    harsher.worst_ms = std::max(a.worst_ms, b.worst_ms);
+    return harsher;
+}
+
+// The environment variable that says how many rounds a load is served for,
+// and the most it may ask for.
+constexpr const char* kRoundsVariable = "SERVICE_LOAD_ROUNDS";
+constexpr int kMostRounds = 100;
+
+// The number of rounds text asks for; none unless all of it is a number
+// from 1 to kMostRounds.
+std::optional<int> rounds_of(const std::string& text) {
+    // Stays 0 when text begins with no number, or with one too long for an int.
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, rounds).ptr != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
 class ServiceUnderLoad : public LocalService {
 protected:
-    Round serve(const Load& load) {
+    void SetUp() override {
+        LocalService::SetUp();
+        const char* asked = std::getenv(kRoundsVariable);
+        if (!asked) return;
+        auto rounds = rounds_of(asked);
+        ASSERT_TRUE(rounds) << kRoundsVariable << "=\"" << asked << "\" is not a number from 1 to " << kMostRounds;
+        rounds_ = *rounds;
+    }
+    Round serve_once(const Load& load) {
         Bystander bystander(logged_in("watcher", 1));
         auto begun = Clock::now();
         load.send();
@@ -112,7 +156,26 @@
         // Not 0, so that it can stand for a unit.
         round.served_ms = std::max(1L, ms_between(begun, Clock::now()));
         round.worst_ms = bystander.stop();
+        if (load.look && !HasFatalFailure()) load.look();
         return round;
+    }
+    // Serves the load for as many rounds as were asked for, up to the first
+    // that fails fatally: the harshest of them. Several rounds are recorded
+    // under name, each as its worst wait / its time served.
+    Round serve(const std::string& name, const Load& load) {
+        auto text_of = [](const Round& r) { return std::to_string(r.worst_ms) + "/" + std::to_string(r.served_ms); };
+        Round harshest = serve_once(load);
+        std::string each = text_of(harshest);
+        for (int n = 1; n < rounds_ && !HasFatalFailure(); ++n) {
+            Round round = serve_once(load);
+            each += " " + text_of(round);
+            harshest = harsher_of(harshest, round);
+        }
+        if (rounds_ > 1) {
+            RecordProperty(name + "_rounds", each);
+            std::printf("%s_rounds %s\n", name.c_str(), each.c_str());
+        }
+        return harshest;
     }
     // Gives the service the load again, lets it work on it for after_ms and
     // asks it to stop: how long it took to leave its loop, which it says in
@@ -136,14 +199,14 @@
     // hold much, serves `much` and then stops the service amid `much`. An
     // input whose cost grows with what the service holds takes the longer,
     // but the bystander's worst wait and the stop take about a turn of it:
-    // both are judged against the time `little` was served in, a measure of
-    // the machine and the build.
+    // both are judged against the time `little` was served in, the shortest
+    // of its rounds, a measure of the machine and the build.
     void serve_beside_what_it_holds(const Load& little, const std::function<void()>& grow, const Load& much,
                                     double worst_at_most, double stop_at_most) {
-        Round before = serve(little);
+        Round before = serve("little", little);
         if (HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(grow());
-        Round after = serve(much);
+        Round after = serve("much", much);
         if (HasFatalFailure()) return;
         judge("worst_wait_per_served_little", after.worst_ms, before.served_ms, worst_at_most);
         judge("stop_per_served_little", stop_amid(much, before.served_ms / 2), before.served_ms, stop_at_most);
@@ -214,7 +277,33 @@
         }
         c.set_compress(true);
     }
+
+private:
+    int rounds_ = 1;  // how often serve() serves a load
 };
+
+// A count of rounds that is mistyped is refused, not taken for another one.
+TEST(LoadRounds, AreAWholeNumberWithinBounds) {
+    EXPECT_EQ(rounds_of("1"), 1);
+    EXPECT_EQ(rounds_of(std::to_string(kMostRounds)), kMostRounds);
+    EXPECT_FALSE(rounds_of(std::to_string(kMostRounds + 1)));
+    for (const char* text : {"0", "-1", "+2", " 2", "2 ", "2x", "1.5", "ten", "99999999999999999999"})
+        EXPECT_FALSE(rounds_of(text)) << text;
+}
+
+// The longer wait and the shorter time count, whichever rounds they are of.
+TEST(LoadRounds, AreJudgedByTheHarshestOfThem) {
+    Round slow;
+    slow.served_ms = 40;
+    slow.worst_ms = 9;
+    Round quick;
+    quick.served_ms = 30;
+    quick.worst_ms = 2;
+    for (const Round& r : {harsher_of(slow, quick), harsher_of(quick, slow)}) {
+        EXPECT_EQ(r.served_ms, 30);
+        EXPECT_EQ(r.worst_ms, 9);
+    }
+}
 
 // About 16 MB of one-letter account names, asked of a service with 200
 // sessions, and before them of one with a few.
@@ -346,16 +435,19 @@
             answers.push_back(answer->substr(answer_head("user_get_attr_all", n).size()));
         }
     };
+    listings.look = [&] {
+        ASSERT_EQ(answers.size(), 8u);
+        Json::Value body = nuvra_test::parse_json_object(answers[0]);
+        EXPECT_EQ(body["result"].asString(), "ok");
+        EXPECT_EQ(nuvra_test::parse_json_object(body["json"].asString()).size(), 3u);
+        // One of a round is looked into: they list the same attributes.
+        for (size_t i = 1; i < answers.size(); ++i) EXPECT_TRUE(answers[i] == answers[0]) << i;
+    };
     // The eight answers cost the service about the same each, and a turn
     // takes one of them at most: neither the bystander nor the stop waits for
     // all eight.
-    Round round = serve(listings);
-    ASSERT_EQ(answers.size(), 8u);
-    Json::Value body = nuvra_test::parse_json_object(answers[0]);
-    EXPECT_EQ(body["result"].asString(), "ok");
-    EXPECT_EQ(nuvra_test::parse_json_object(body["json"].asString()).size(), 3u);
-    // Looked into once: they list the same attributes.
-    for (size_t i = 1; i < answers.size(); ++i) EXPECT_TRUE(answers[i] == answers[0]) << i;
+    Round round = serve("listings", listings);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(service_->count_output("does not read its answers: closing", 0, 0), 0u);
     judge("worst_wait_per_served", round.worst_ms, round.served_ms, 0.4);
     judge("stop_per_served", stop_amid(listings, round.served_ms / 16), round.served_ms, 0.4);
